The placeholder cards for the Shop and Endless scenes differ only in their title. Both carry the same sentence that this part of the game is still being built, so a player who opens one learns nothing about what is planned there. Each card should also preview what its scene will bring, as a few short lines shown one after another with a soft fade, starting over after the last. The existing title, the coming-soon sentence and the MENU button should stay as they are, and the preview must not cover them.

Today BuildComingSoon receives only a scene name and a loading flag, so the name is the only thing that can differ on the card. The note named comingSoonText is a fixed sentence, and the Shop and Endless registrars pass nothing else that a player could read. Both cards therefore say "Coming soon: this part of the game is still being built." under a different title, and neither says why the scene is worth waiting for.

The content belongs with the registrars, because that is where the two scenes already differ. I give BuildComingSoon a third parameter, a list of preview lines, and each registrar passes three of its own. The alternative is to branch on the scene name inside the builder, but that would put knowledge of each scene into code that is otherwise generic. Replacing the coming-soon sentence would also be possible, but that sentence is the plain statement of the card's status, and other code may look it up by its object name. I leave it alone and add a separate label called previewText.

Space decides why the lines take turns. The card is 560 units high, so its local y runs from -280 to 280. The note is centred at y 10 with height 80 and ends at -30. The button sits 50 above the bottom edge with height 130, so its top is at -100. That leaves 70 units, which is room for one row and not for three. A row centred at -65 with height 56 spans -93 to -37 and clears both neighbours. The preview lines are shorter than the note and use size 34 against its 42, so they should fit the same 900 width.

The cycling fits in ComingSoon, which already lives for the whole scene and has a Start hook. A routine suits it better than an Update override, because it is mostly waiting, and the engine stops a routine when its owner is disabled or destroyed. Nothing extra is needed when the player leaves. I wait with RealSeconds and not Seconds, because Seconds follows scaled game time and a menu-like card should not freeze with it.

The fade is one loop over sixteen steps, with FadeSteps at 8. The alpha is the distance of step from FadeSteps, divided by FadeSteps. Step 4 gives 0.5, step 8 gives 0 and is where the text is swapped, and step 16 gives 1 again. I considered a small fade routine awaited once for each direction. However, the engine's own comment on Until warns that GCC 12 destroys a temporary that owns memory inside a co_await expression twice, and a temporary Routine owns its coroutine handle. A single flat loop avoids that risk, since RealSeconds holds only a float.

Take the Endless scene as an example. At present its card reads "Endless", the coming-soon sentence and MENU, and it stays that way for as long as it is open. With the change it also shows "Waves that never stop coming." from the moment it is built, because the label is created with the first entry. After 3.5 seconds that line fades out and "A revive to keep a good run going." fades in. The third line follows in the same way, and then the first returns through the modulo. One fade takes sixteen waits of 0.04 seconds, so at least 0.64 seconds, a little more once the waits are rounded up to frames.

The builder reads previews.front(), so the list must hold at least one line, and a comment on the function says so. With exactly one line Start does not start the routine, because fading a line out only to show it again would be a distraction. Start still resets the loading flags first, exactly as before, and the home flag is still assigned to the component, so the way back to the menu does not change.

A test should build each scene and check that previewText starts with that scene's first line, while comingSoonText keeps its sentence. Running the clock past one hold and one fade should show the second line at full alpha, and three rounds should bring back the first. The wording is my own reading of what the game has, namely coins, free coins, revives and doubled coins for Endless, so whoever plans those scenes should still check it.

@@ -1,6 +1,7 @@
 // Stand-ins for the "Shop" and "Endless" scenes until those are built: a plain card that names the
-// scene, says it is coming, and leads back to the menu through the curtain.
+// scene, says it is coming, previews what it will bring, and leads back to the menu through the curtain.
 #include <string>
+#include <vector>
 
 #include "core/logic_m.h"
 #include "platform/app/scene_manager.h"
@@ -20,10 +21,13 @@
 using SceneUi::Img;
 using SceneUi::Label;
 
-// Clears the loading flags on its first frame, as every scene that the curtain leads to does.
+// Clears the loading flags on its first frame, as every scene that the curtain leads to does, then
+// shows the preview lines in turn for as long as the scene is open.
 class ComingSoon : public Behaviour {
 public:
-    bool* homeFlag = nullptr;  // the loading flag that leads back to the menu
+    bool* homeFlag = nullptr;           // the loading flag that leads back to the menu
+    Text* previewText = nullptr;        // shows one preview line at a time, the first one from the build
+    std::vector<std::string> previews;  // what the scene will bring, in the order shown
     void GoHome() {
         if (homeFlag) LoadingEventss::LoadThroughCurtain(*homeFlag);
     }
@@ -32,10 +36,30 @@
     void Start() override {
         LogicM::isLoadingAdventure = LogicM::isLoadingEndless = LogicM::isLoadingUpgrade = false;
         LogicM::isLoadingHome = LogicM::isLoadingUpgradeMain = LogicM::isLoadingHomeShop = false;
+        if (previews.size() > 1) StartRoutine(CyclePreviews());
+    }
+
+private:
+    static constexpr float HoldSeconds = 3.5f;  // a line stays fully visible this long
+    static constexpr float StepSeconds = 0.04f;
+    static constexpr int FadeSteps = 8;  // steps to fade out, and as many to fade in
+
+    // Real time, so the card keeps moving whatever the game's time scale is.
+    Routine CyclePreviews() {
+        for (size_t next = 1;; next = (next + 1) % previews.size()) {
+            co_await RealSeconds(HoldSeconds);
+            for (int step = 1; step <= 2 * FadeSteps; ++step) {
+                // The line changes at the middle step, where it is fully transparent.
+                if (step == FadeSteps) previewText->text = previews[next];
+                previewText->color.a = Mathf::Abs(static_cast<float>(step - FadeSteps)) / FadeSteps;
+                co_await RealSeconds(StepSeconds);
+            }
+        }
     }
 };
 
-void BuildComingSoon(const std::string& scene, bool* homeFlag) {
+// `previews` holds at least one line; several are shown in turn.
+void BuildComingSoon(const std::string& scene, bool* homeFlag, const std::vector<std::string>& previews) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>()->backgroundColor = Color::Hex(0x1B2233);
@@ -53,9 +77,14 @@
     Text* note = Label("comingSoonText", card, "Coming soon: this part of the game is still being built.", 42,
                        Color::Hex(0x6C6F7D));
     note->rectTransform()->SetAnchors({0.5f, 0.5f}).SetAnchoredPosition({0, 10}).SetSizeDelta({900, 80});
+    // One row in the gap between the note and the button.
+    Text* preview = Label("previewText", card, previews.front(), 34, Color::Hex(0x2B2D42));
+    preview->rectTransform()->SetAnchors({0.5f, 0.5f}).SetAnchoredPosition({0, -65}).SetSizeDelta({900, 56});
 
     auto* soon = GameObject::Create("ComingSoon")->AddComponent<ComingSoon>();
     soon->homeFlag = homeFlag;
+    soon->previewText = preview;
+    soon->previews = previews;
     RectTransform* home = Img("homeButton", card, "button");
     home->SetAnchors({0.5f, 0}).SetPivot({0.5f, 0}).SetAnchoredPosition({0, 50}).SetSizeDelta({380, 130});
     Label("caption", home, "MENU", 50, Color::white());
@@ -63,6 +92,14 @@
     home->gameObject()->AddComponent<Button>()->onClick.Subscribe(soon, &ComingSoon::GoHome);
 }
 
-static const SceneRegistrar shop("Shop", [] { BuildComingSoon("Shop", &LogicM::isLoadingHomeShop); });
-static const SceneRegistrar endless("Endless", [] { BuildComingSoon("Endless", &LogicM::isLoadingHome); });
+static const SceneRegistrar shop("Shop", [] {
+    BuildComingSoon("Shop", &LogicM::isLoadingHomeShop,
+                    {"Spend the coins you earn in battle.", "Pick up free coins along the way.",
+                     "Find everything for sale in one place."});
+});
+static const SceneRegistrar endless("Endless", [] {
+    BuildComingSoon("Endless", &LogicM::isLoadingHome,
+                    {"Waves that never stop coming.", "A revive to keep a good run going.",
+                     "Double your coins when the run ends."});
+});
 }  // namespace
